In the wind tunnel clip, the smoke streams at full strength right up to the diffuser and then stops dead at one column, which looks like a cut edge. Make the puffs thin out gradually as they approach the diffuser, and keep the loop seamless.

Each streamline is drawn for x from kNozzleX up to, but not including, kDiffuserX, which is 272. Inside that range, a pixel's look depends only on along, its position within the 16-pixel puff period. Values 0 to 3 are haze, 4 to 11 are smoke, and 7 to 11 also get a haze pixel one row below. Nothing in the loop considers how close x is to the diffuser, so a puff keeps its full length and brightness until the range ends. That is the cause of the hard edge.

I want the puff to wear away from its tail, by an amount that depends on the column. The head is at along 11, because shift moves the pattern to the right, so raising the lower bound on along shortens the puff from behind. If the thresholds for the bright part and for the second row rise by the same amount, the bright part shrinks first and the last remnant is haze. This needs only the two smoke colours already in use, whereas a fade through more shades would need further palette matches. Starting at column 224 gives 48 columns for 12 pixels of puff, so one more pixel is worn every 4 columns, which is also the distance a puff travels per frame.

In frame 0, column 267 has along 11. Today it gets smoke with haze below it; with 10 pixels worn, it becomes a single haze pixel. Column 262 has along 6 and is smoke today; with 9 pixels worn, it stays empty. Column 219 also has along 11, but it lies before the fade and keeps both of its pixels.

The wear must not depend on the frame number. The 16 frames move the smoke by 64 pixels, exactly four periods, so a purely column-based amount leaves the loop closed. At column 271 the wear is 11, so the final column can still show one haze pixel and the division never exceeds the puff length. A test should pin down that smoke columns before 224 are unchanged, that no bright smoke is drawn from column 256 on, and that the frame count stays the same. The comment saying that 12 of every 16 pixels are lit also needs qualifying, since it no longer holds within the fade.

@@ -14,9 +14,19 @@
 constexpr int kNozzleX = 42, kDiffuserX = 272;
 // The road's belt and its marks.
 constexpr int kRoadTop = 186, kRoadMarkHeight = 4, kRoadMarkPeriod = 32, kRoadMarkWidth = 10;
-// A puff of smoke: lit for 12 of every 16 pixels, moving 4 pixels a frame
-// (16 frames: four periods, so the loop closes).
+// A puff of smoke: lit for 12 of every 16 pixels until it fades, moving 4
+// pixels a frame (16 frames: four periods, so the loop closes).
 constexpr int kPuffPeriod = 16, kPuffLength = 12, kStep = 4;
+// From this column on the puffs thin out toward the diffuser.
+constexpr int kFadeX = 224;
+
+// How many pixels of a puff's tail are gone in column x: none before the
+// fade, nearly the whole puff at the diffuser. It hangs on the column alone,
+// not on the frame, so the loop still closes.
+constexpr int worn_tail(int x) {
+    return x < kFadeX ? 0 : (x - kFadeX) * kPuffLength / (kDiffuserX - kFadeX);
+}
+
 // The streamlines' heights at the nozzle, top to bottom, and how far each
 // keeps from the car.
 constexpr int kLines = 5;
@@ -95,11 +105,13 @@
         for (int line = 0; line < kLines; ++line)
             for (int x = kNozzleX; x < kDiffuserX; ++x) {
                 const int along = ((x - shift) % kPuffPeriod + kPuffPeriod) % kPuffPeriod;
-                if (along >= kPuffLength) continue;
+                const int worn = worn_tail(x);
+                if (along < worn || along >= kPuffLength) continue;
                 const int y = std::min(kLineY[line], envelope[x] - kLineGap[line]);
-                // The puff's head bright, its tail a haze.
-                put(x, y, along >= kPuffLength - 8 ? smoke : haze);
-                if (along >= kPuffLength - 5) put(x, y + 1, haze);
+                // The puff's head bright, its tail a haze; as the puff wears
+                // away, the bright part goes first.
+                put(x, y, along >= kPuffLength - 8 + worn ? smoke : haze);
+                if (along >= kPuffLength - 5 + worn) put(x, y + 1, haze);
             }
         for (int x = 0; x < width; ++x) {
             const int along = ((x - shift) % kRoadMarkPeriod + kRoadMarkPeriod) % kRoadMarkPeriod;
